Several tests of the HCI value records use data that cannot tell a correct result from a wrong one. The long device names are one repeated character, and the fixed byte strings are filled with a single value. Two of those strings, and the copied event mask, are checked only at selected bytes. The channel map is never shown to be non-zero before it is cleared, and one clock offset check sets the value already held. Please make these checks fail when bytes are misplaced, lost or never copied. The records themselves behave as intended and should stay unchanged.

The fault is in the tests, not in the records. Each weak check compares against a value that a wrong implementation could also produce, so it passes without proving what it seems to prove. I want to keep the rules being tested and change the input data, or the range of bytes compared, until a wrong result looks different from a right one.

The null-source test shows this most clearly. It fills ones with 64 bytes of value 1 and constructs all four fixed byte strings from it. AfhChannelMap is then assigned nullptr and expected to be zero. FixedBytes starts out zeroed, so a constructor that copied nothing would leave ten zero bytes and pass. The test has to confirm that the map holds its source bytes before the null assign; otherwise the zeroes afterwards say nothing about clearing.

The other three types in that test are meant to keep their bytes. LinkKey is compared in full, but always against 1, so a copy that repeated src[0] sixteen times would pass. Features is checked only at index 7 and SupportedCommands only at index 63. If a null assign wiped bytes 0 to 6 of the feature mask, nothing here would notice. With a source of i + 1, byte 0 is 1, byte 7 is 8 and byte 63 is 64. Every position then has its own non-zero value, and a loop over the full size of each type covers the rest. Under the present data, a LinkKey whose bytes 0 and 1 were swapped still reads 1 and 1 and passes. Under the new data it reads 2 and 1 where 1 and 2 are expected, and fails.

The LocalName cases have the same problem with text. The string is 300 copies of 'x', so a copy that started one character late would produce exactly the same 248 bytes. Cycling through the alphabet makes neighbours differ: index 0 is 'A', index 1 is 'B' and index 247 is 'N'. A copy shifted by one then puts 'B' at index 0 and fails. I choose capitals because the test pre-fills the field with a lower-case 'q', and a character that was never copied should not match by accident. The string keeps its length of 300 and contains no zero character, so the lengths expected in the case table still hold.

The clock offset check is weak in a different way. The record holds 0xCD5A, which already has bit 15 set, so OR-ing in 0x8000 passes the same 0xCD5A back to the setter. A setter that ignored its argument would satisfy that check. The following assignment of 0x1234 would expose such a setter, but no step asks for bit 15 to go from clear to set. Running the two steps in the other order solves this without a new constant for the input: 0x1234 is stored first, and 0x8000 | 0x1234 must then read back as 0x9234. This still fails if the setter drops the top bit.

For EventMask, the test clears only byte 0 of a and looks at bytes 0 and 7 of b. Bytes 1 to 6 could be lost in the copy without any failure. Clearing all eight bytes of a and comparing all eight bytes of b with 0xF0 + i covers both the copy and its independence from the source.

I considered adding separate tests beside the existing ones. That would leave the misleading checks in place and describe the same rules twice, so I prefer to strengthen the tests where they stand. The order of null assign and comparison also stays as it is for the three types that keep their bytes, because one comparison afterwards proves both that the constructor copied and that the null assign kept the bytes.

No header has to change. FixedBytes::assign copies src[i] to data_[i] when the source is not null, and set_clock_offset stores its 16-bit argument as given, so the new expectations follow from the present behaviour. The size assertions on the fixed types remain valid, since only the data and the comparisons differ.

@@ -88,11 +88,11 @@
     EXPECT_EQ(b.clock_offset(), 0xCD5A);
     EXPECT_EQ(b.page_scan_mode_or_rssi(), 0xAB);
 
-    // 0xCD5A already has bit 15 set, so OR-ing in 0x8000 leaves it unchanged.
-    b.set_clock_offset(0x8000 | b.clock_offset());
-    EXPECT_EQ(b.clock_offset(), 0xCD5A);
     b.set_clock_offset(0x1234);
     EXPECT_EQ(b.clock_offset(), 0x1234);
+    // 0x1234 has bit 15 clear, so OR-ing in 0x8000 must change the stored value.
+    b.set_clock_offset(0x8000 | b.clock_offset());
+    EXPECT_EQ(b.clock_offset(), 0x9234);
 }
 
 TEST(Bytes16, AssignTakesLowByteOfLengthAndCaps) {
@@ -115,7 +115,11 @@
 }
 
 TEST(LocalName, AssignRules) {
-    std::string text(300, 'x');
+    // Neighbouring characters differ, so a shifted copy does not match. Capitals stay clear of the
+    // 'q' filler below.
+    std::string text(300, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('A' + i % 26);
     struct Case {
         const char* src;
         int len;
@@ -168,25 +172,32 @@
 }
 
 TEST(FixedBytes, NullSourceRules) {
-    uint8_t ones[64];
-    std::memset(ones, 1, sizeof ones);
+    // Every byte is non-zero and different, so a lost or misplaced byte shows.
+    uint8_t src[64];
+    for (int i = 0; i < 64; ++i)
+        src[i] = static_cast<uint8_t>(i + 1);
     // Only AfhChannelMap zeroes on a null source; the other three keep their bytes.
-    AfhChannelMap map(ones);
+    AfhChannelMap map(src);
+    // The map must hold the source first, or the zeroes afterwards would prove nothing.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(map.bytes()[i], i + 1);
     map.assign(nullptr);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(map.bytes()[i], 0);
 
-    LinkKey key(ones);
+    LinkKey key(src);
     key.assign(nullptr);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(key.bytes()[i], 1);
-
-    Features f(ones);
+        EXPECT_EQ(key.bytes()[i], i + 1);
+
+    Features f(src);
     f.assign(nullptr);
-    EXPECT_EQ(f.bytes()[7], 1);
-    SupportedCommands s(ones);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.bytes()[i], i + 1);
+    SupportedCommands s(src);
     s.assign(nullptr);
-    EXPECT_EQ(s.bytes()[63], 1);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(s.bytes()[i], i + 1);
     // Each type adds no field beyond its bytes.
     static_assert(sizeof(LinkKey) == 16 && sizeof(Features) == 8 &&
                   sizeof(SupportedCommands) == 64 && sizeof(AfhChannelMap) == 10 &&
@@ -199,7 +210,8 @@
         a.bytes()[i] = static_cast<uint8_t>(0xF0 + i);
     EventMask b = a;
     // Changing a after the copy must not reach b, because EventMask copies its array by value.
-    a.bytes()[0] = 0;
-    EXPECT_EQ(b.bytes()[0], 0xF0);
-    EXPECT_EQ(b.bytes()[7], 0xF7);
-}
+    for (int i = 0; i < 8; ++i)
+        a.bytes()[i] = 0;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b.bytes()[i], 0xF0 + i);
+}
